The scene picking tests hide blocks but never bring one back. If a restored block stayed missing from the picture, or could no longer be picked, these tests would still pass. Please cover the way back: a block shown again by the manager, or restored from its row in the hidden list, should be picked again. For the row, also check that the block is drawn and that the other block stays hidden.

HiddenBlockIsNotPicked ends as soon as the pointer, put where block 0 used to be, selects −1. That proves only one direction. A frame that kept leaving the block out after its VIS flag went back to true would satisfy the same check. The scene draws from prepared geometry that it rebuilds when a block is hidden or shown, and picking reads the depth of the last frame drawn. Showing a block again therefore exercises a path of its own, and a user takes that path after hiding a block by mistake.

The smallest step is to let HiddenBlockIsNotPicked continue: set the block visible with VISElement(0, true), draw a frame and move the pointer to the same centre. The selection there is −1 while the block is hidden, and the continued test expects 0 once it is shown. Reusing the stored centre keeps the comparison direct, because the pointer position is the same and the block's visibility is what differs.

VISElement does not touch the hidden list, so restoring by row needs a test of its own. I could add the restore to the end of the existing double-click test, but with one hidden block the list has a single row, which says little about which row is used. I prefer a separate test that hides block 1 first and block 0 second. Row 0 then carries block 1 and row 1 carries block 0. RestoreHidden(1) must bring back block 0. An implementation that mistook the row for a block index would show block 1 instead, and both VIS checks would fail. After the restore, one row should remain, and it should still carry 1.

The picture needs a check before and after. With both blocks hidden, the pixel at the centre of block 0 should have a lightness above 240, the same threshold the tests already use for a block that is no longer shown. After the restore and a new frame it should be below 240. Block 0 is the plain red one, so its lightness should be well under that limit, whereas the white wooden block would be a less certain choice for this comparison. I move the pointer to the empty corner at (2, 2) before restoring, so that the later selection of block 0 comes from a new pick and is not left over from the double-click. Hovering over block 1 must still give −1, which shows that the restore affects one block only.

The frame between the second double-click and the restore matters: without it, block 0 would never be missing from a drawn frame, and the later checks would prove little. The new test detaches the list from the manager at its end, as the double-click test does. The comment at the top of the file names what the tests cover, so it should mention restoring too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Picking through the depth buffer, hiding by double-click, the mouse drag and the wheel.
+// Picking through the depth buffer, hiding by double-click and restoring, the mouse drag and the
+// wheel.
 #include "SceneFixture.h"
 
 #include "view3d/THiddenElementsList.h"
@@ -35,6 +36,11 @@
     scene->RenderNow();
     scene->MouseMove(int(centre.x()), int(centre.y()));
     EXPECT_EQ(SelectedId(), -1);
+    // Once a frame shows the block again, the same place picks it.
+    EXPECT_TRUE(manager.VISElement(0, true));
+    scene->RenderNow();
+    scene->MouseMove(int(centre.x()), int(centre.y()));
+    EXPECT_EQ(SelectedId(), 0);
 }
 
 TEST_F(ScenePickingTest, DoubleClickHidesThePickedBlockOnly) {
@@ -57,6 +63,36 @@
     EXPECT_GT(PixelAtCentre(1).lightness(), 240) << "the next frame no longer shows it";
     // The list is detached before the local `hidden` goes out of scope, because the manager keeps
     // its pointer.
+    manager.SetListControl(nullptr);
+}
+
+TEST_F(ScenePickingTest, RestoredBlockIsDrawnAndPickedAgain) {
+    THiddenElementsList hidden;
+    manager.SetListControl(&hidden);
+    PushTwoBlocks();
+    scene->RenderNow();
+    // Block 1 is hidden first, so a row of the hidden list differs from the block it carries.
+    ASSERT_EQ(HoverCentre(1), 1);
+    scene->DblClick();
+    scene->RenderNow();
+    ASSERT_EQ(HoverCentre(0), 0);
+    scene->DblClick();
+    ASSERT_EQ(hidden.Count(), 2);
+    ASSERT_EQ(hidden.EntryData(1), 0);
+    scene->RenderNow();
+    EXPECT_GT(PixelAtCentre(0).lightness(), 240) << "both blocks are hidden";
+    // The pointer leaves, so the selection below comes from a new pick.
+    scene->MouseMove(2, 2);
+
+    EXPECT_TRUE(manager.RestoreHidden(1));
+    EXPECT_TRUE(manager.List()[0].VIS);
+    EXPECT_FALSE(manager.List()[1].VIS);
+    ASSERT_EQ(hidden.Count(), 1);
+    EXPECT_EQ(hidden.EntryData(0), 1);
+    scene->RenderNow();
+    EXPECT_LT(PixelAtCentre(0).lightness(), 240) << "the next frame shows it again";
+    EXPECT_EQ(HoverCentre(0), 0);
+    EXPECT_EQ(HoverCentre(1), -1) << "block 1 is still hidden";
     manager.SetListControl(nullptr);
 }
 
